While a pack is built, the entries compressed ahead of the writer are supposed to stay within the 48 MiB held budget, whatever the size of the files. Today that limit can be passed. Later entries may reserve the whole budget first, and the entry the writer needs next is then let in on top of it. With several 16 MiB files, 64 MiB can be reserved at once.

Please make the budget a real upper bound for everything reserved and not yet written. The build must still never stall, and entries must still be written in list order.

The budget is enforced in `Work`. A worker first takes an index with `m_next++`, outside the mutex, and only then locks `m_mutex` and waits for room. The wait condition lets an entry start when it is inside the `COMPRESS_AHEAD` window and either `m_held + held` fits `HELD_BUDGET` or `index == m_written`. The second alternative ignores the budget completely, so `m_held` can rise above the limit that the class comment promises.

The exception is there for a reason, which the comment in the wait condition explains. Later entries keep their share until they are written, and they are written only after entry `m_written`. If that entry had to wait for room that only later entries could give back, both sides would block for good. So I can't simply delete `index == m_written`. I first have to remove the situation that makes it necessary.

That situation comes from splitting one decision into two steps. Indexes go out in rising order, but the reservations don't have to follow that order, because the workers compete for the mutex after they have their index. A worker with a later index can lock first, or its smaller file can fit where an earlier, larger one doesn't. In both cases a later entry holds budget while an earlier one is still waiting.

Five files of exactly 16 MiB show it. Suppose four workers have taken indexes 0 to 3, and those with 1, 2 and 3 get the mutex first. Each of them adds 16 MiB, so `m_held` reaches 48 MiB, which the condition allows. The worker with index 0 then finds that 48 plus 16 is over the budget, but `index == m_written` is true because `m_written` is still 0. It goes ahead, and `m_held` becomes 64 MiB.

I want to make taking the index and reserving its room a single step under `m_mutex`. A worker waits until the entry at `m_next` may start, then advances `m_next` and adds that entry's share before it releases the lock. Reservations then happen strictly in list order. With the same five files, entries 0, 1 and 2 start and bring `m_held` to 48 MiB. Entry 3 waits until entry 0 has been written and its 16 MiB given back, so the total goes to 32 MiB and then to 48 MiB again, never to 64.

With ordered starts the exception can go, and the build still can't stall. Suppose the writer waits for an entry that has not started. No later entry can have started either, and every earlier one has been written and has returned its share in `WriteAll`. So `m_held` is 0, and the entry fits as long as a single share is never larger than the whole budget. `HELD_ENTRY_LIMIT` is 16 MiB and the budget is 48 MiB, so this holds today. Since the progress of the build now depends on that relation, I want a `static_assert` beside the constants, so that a later change to either number can't quietly bring a deadlock.

An alternative is to keep the atomic counter and the exception, and to hold back some of the budget for the entry the writer needs. That would need a reserve of the right size, and it would leave later entries overtaking earlier ones, which is the actual cause. Another is to keep the atomic and add a second counter for the entry whose turn it is to reserve. That gives the same order, but with two counters that have to agree. Moving `m_next` under the mutex needs only one, and `std::atomic` and its header are then no longer used here.

The price is a little less overlap. With 40 MiB held, a 16 MiB entry next in line and an 8 MiB one behind it, the present condition lets the smaller one start and fill the budget. Under the new condition both wait until something is written. I accept that, because such overtaking is exactly what can later take the larger entry over the limit. Files above `HELD_ENTRY_LIMIT` still count as 0, so they wait only for the window and for their turn, not for room of their own.

The wake-ups need care, because several workers can now wait for the same entry. When a change to `m_held` or `m_written` makes that entry eligible, the `notify_all` that belongs to such a change wakes all of them. One takes the entry, and the others check the condition again for the entry after it. Advancing `m_next` therefore needs no notification of its own. The condition must also be true once `m_next` reaches the number of files, so that a worker can return when nothing is left to take, and that bound has to be tested before `m_files[m_next]` is read.

The order in `WriteAll` now matters for a second reason. It frees the slot's buffers before it subtracts `held`, which already keeps a worker from allocating against memory that is still in use. The subtraction also has to come before the writer waits for its next entry, because the argument that `m_held` is 0 relies on it. The code already does this, so it only needs a comment that says so.

The other comments have to follow. The class comment should say that entries start in list order and that the entry being written counts towards the budget. The comment on `m_next` says it is handed out without the mutex, which becomes false. The window example, with entries 10 to 73 allowed and 74 waiting when `m_written` is 10, stays correct.

A test through `RunBuild` should pack a folder with at least five incompressible files of exactly 16 MiB, some small files between them and one file a byte over the limit. It should pin down that the build finishes, that the entries come in sorted order, and that two builds give identical bytes. The bound itself depends on thread timing and is not visible from outside, so I would check it with a temporary assertion on `m_held` right after the reservation.

@@ -19,7 +19,6 @@
 #include "tools/LauncherPack/ZipWriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -35,6 +34,9 @@
 // Three entries at this 16 MiB limit fill the 48 MiB budget exactly; a larger file is never held
 // by a worker.
 constexpr uint64_t HELD_ENTRY_LIMIT = 16u << 20;
+// An entry that could not fit even with nothing else held would wait for ever, and the writer with
+// it.
+static_assert(HELD_ENTRY_LIMIT <= HELD_BUDGET, "one entry must always fit the empty budget");
 
 // ListFolder fills the paths and the size; EncodedUtf8 stays empty until CheckAndEncodeNames
 // accepts the name, and is what the ZIP entry is called.
@@ -241,8 +243,9 @@
     return good;
 }
 
-// Workers read and compress entries ahead, the caller writes them in order. What the entries
-// waiting to be written hold stays within HELD_BUDGET, whatever the size of the files.
+// Workers read and compress entries ahead, the caller writes them in order. Entries also start in
+// list order, and what the started ones hold until they are written, the one being written
+// included, stays within HELD_BUDGET, whatever the size of the files.
 class CParallelCompressor
 {
 public:
@@ -284,7 +287,8 @@
                 failedIndex = index;
                 size_t held = slot.Held;
                 // Frees the entry's buffers before its share goes back to the budget; the other
-                // way round, a worker could allocate while this memory was still in use.
+                // way round, a worker could allocate while this memory was still in use. The share
+                // must be back before the next entry is waited for: NextMayStart relies on it.
                 slot = Slot{};
                 lock.lock();
                 m_held -= held;
@@ -322,35 +326,49 @@
         bool Done = false;
     };
 
-    // Each worker takes the next index, waits for room, prepares the entry and publishes its slot,
-    // until the files run out or m_stop is set.
+    // The share of HELD_BUDGET an entry takes from its start until it is written. A file larger
+    // than one entry may hold waiting takes none: the writer deflates it as it writes it.
+    static size_t HeldSize(const PackFile& file)
+    {
+        return file.Size <= HELD_ENTRY_LIMIT ? static_cast<size_t>(file.Size) : 0;
+    }
+
+    // Whether the entry at m_next may start. The caller holds m_mutex and has checked that m_next
+    // is a valid index.
+    bool NextMayStart() const
+    {
+        // With m_written at 10, entries 10 to 73 may start and 74 waits. With 40 MiB held, an
+        // 8 MiB file fits, while a 16 MiB one waits and keeps all later ones waiting behind it.
+        // This can't stop the build: when the writer waits for an entry that has not started, no
+        // later one has started either and all earlier ones have given their share back, so m_held
+        // is 0 and the entry fits.
+        return m_next < m_written + COMPRESS_AHEAD && m_held + HeldSize(m_files[m_next]) <= HELD_BUDGET;
+    }
+
+    // Each worker waits until the next entry in list order may start, takes it, prepares it and
+    // publishes its slot, until the files run out or m_stop is set.
     void Work()
     {
         std::vector<uint8_t> chunk;
         for (;;)
         {
-            size_t index = m_next++;
-            if (index >= m_files.size())
-                return;
+            size_t index = 0;
+            size_t held = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Several workers may wait for the same entry; the first to wake takes it and the
+                // others test the one after it.
+                m_changed.wait(lock, [&] { return m_stop || m_next >= m_files.size() || NextMayStart(); });
+                if (m_stop || m_next >= m_files.size())
+                    return;
+                // Taken and reserved under the same lock as the test, so no later entry can claim
+                // room before an earlier one, and two workers can't both claim the last room.
+                // WriteAll gives it back after the write.
+                index = m_next++;
+                held = HeldSize(m_files[index]);
+                m_held += held;
+            }
             const PackFile& file = m_files[index];
-            // A file larger than one entry may hold waiting is deflated by the writer as it writes it.
-            size_t held = file.Size <= HELD_ENTRY_LIMIT ? static_cast<size_t>(file.Size) : 0;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The entry the writer waits for goes ahead, so the budget never stops the build.
-                m_changed.wait(lock, [&] {
-                    // With m_written at 10, entries 10 to 73 may start and 74 waits. With 40 MiB
-                    // held, an 8 MiB file fits and a 16 MiB one waits. Later entries keep their
-                    // share until they are written, which happens only after entry m_written, so
-                    // making that one wait for room would block both sides for good.
-                    return m_stop || (index < m_written + COMPRESS_AHEAD && (m_held + held <= HELD_BUDGET || index == m_written));
-                });
-                if (m_stop)
-                    return;
-                // Reserved under the same lock as the test, so two workers can't both claim the
-                // last room. WriteAll gives it back after the write.
-                m_held += held;
-            }
             Slot slot;
             slot.Held = held;
             slot.Entry.Name = file.EncodedUtf8;
@@ -388,9 +406,9 @@
     // One slot per file, sized once in the constructor; slots are filled and emptied under
     // m_mutex.
     std::vector<Slot> m_slots;
-    // Handed out without the mutex. Indexes go out in rising order, so the entry the writer waits
-    // for has been taken before any later one.
-    std::atomic<size_t> m_next{0};
+    // Index of the next entry to start, guarded by m_mutex. It moves on only after a change that
+    // wakes all waiting workers anyway, so it needs no notify_all of its own.
+    size_t m_next = 0;
     // Index of the entry WriteAll will take next. Like m_held and m_stop it is guarded by m_mutex,
     // and a change to any of them needs a notify_all on m_changed.
     size_t m_written = 0;
